The frame key's equality repeats the key's fields by hand in a second list. A field left out of that list would let different frames count as equal and the wrong drawing be reused. Equality should follow from the key's own fields, with the same results as today.

FrameKey declares eleven fields: two sizes, four bands, the opacity and four colour texts. The free operator== then names all eleven again in a lambda that builds a std::tie tuple for each key, and compares the tuples. The two lists agree today, so the comparison is correct, but nothing makes them agree. If someone adds a field to the struct and forgets the tie, the code still compiles, and two keys that differ only in the new field compare equal. For a key that says what the drawing depends on, that probably means layers made for other settings get reused.

I make the comparison a defaulted member of FrameKey, so the compiler derives it from the declared fields and there is one list to maintain. The project already does this for Rgba, Rect and Settings, so the language version allows it and the style is familiar. I could instead keep the tuple and move it into a member function that both sides call, but that would still repeat every field name. The std::tie call goes away with the old operator, and <tuple> goes with it, since I know of no other need for that header here.

The results stay the same. The defaulted comparison goes through the members in declaration order, which is also the order of the tie, and it compares integers and std::string values with their own ==. Take two keys for a 200 by 100 image with bands 10, 20, 30 and 40, opacity 128 and identical colour texts: they are equal before and after. Change one topColour from "FF8000" to "ff8000" and they are unequal before and after, because the texts are compared as written. The comment that says so is still true, so I keep its wording and move it next to the member.

FrameKey remains an aggregate, because a defaulted comparison adds no constructor, so brace initialisation of a key keeps working. The key is local to this source file, so callers have nothing to adapt. A test can only reach it through frameLayers: a repeated call with the same settings and size should return the same layers, and a change to any one band, colour or the opacity should return new ones. Whether the existing tests already pin that down still has to be checked.

@@ -14,7 +14,6 @@
 #include <array>
 #include <optional>
 #include <string>
-#include <tuple>
 
 namespace quorlin {
 namespace {
@@ -81,17 +80,11 @@
     int width, height;
     std::int32_t left, right, top, bottom, opacity;
     std::string topColour, rightColour, bottomColour, leftColour;
+
+    // Two keys match only when every field matches, colour texts compared as written, so an
+    // equal colour spelt differently makes new layers.
+    bool operator==(const FrameKey&) const = default;
 };
-
-// Two keys match only when every field matches, colour texts compared as written, so an equal
-// colour spelt differently makes new layers.
-bool operator==(const FrameKey& a, const FrameKey& b) {
-    auto fields = [](const FrameKey& k) {
-        return std::tie(k.width, k.height, k.left, k.right, k.top, k.bottom, k.opacity, k.topColour,
-                        k.rightColour, k.bottomColour, k.leftColour);
-    };
-    return fields(a) == fields(b);
-}
 
 } // namespace
 
